A download that finishes while the log is being read loses its row when that read is handed over. The row is already shown, but the read may have passed the log's end before it was written. The row, its label, its file name and its look-ups then vanish until a later read, which gives it a new id. Rows shown during a read, including the early read of the newest rows, should stay through its hand-over and keep their ids. When nothing else moved, windows should see the hand-over as growth from the version they hold.

The library shows a freshly logged row at once: `addAppended` puts it in front of `m_entries`, adds its label and file name, and records its look-up keys through `indexAppended`. A read of the log runs on a worker in the meantime and knows only what was in the file when it got there. The trouble starts where the two meet, in `install`.

`install` exchanges `m_entries`, `m_labels` and `m_index` for what the read brought and sets `m_shownSinceRead` to 0. It never asks whether a row was put in front after the read started. If that row reached the log after the read passed its end, it belongs to neither side any more. It leaves the history, and the look-ups by address and by video id stop answering for it.

The row does come back, but not necessarily soon. The read after a change waits for the changes to pause, so during a batch of downloads that next read can keep being put off. When it arrives, the returning row has an id the windows have never seen, because the entries it is compared with no longer contain the row. A check made on it is probably lost with the old id.

Take a library showing C, B, A at version 7 with `m_shownSinceRead` at 0. A read starts and sees those three rows. D is then logged and shown: the version becomes 8 and the count 1. Under the present lines the hand-over leaves C, B, A, sets the count back to 0, and `noteReplaced` drops `grewFrom` because 7 is not 8. D is gone, and the windows are told of a full replacement.

With the new lines, the hand-over compares the count now with the count when the read started, 1 minus 0, so one row needs a place. D's file name is not among the names the read gathered, so D is put in front again with its own id, label, file name and keys at position 3. The entries are D, C, B, A. `grewFrom` becomes 8, because 7 plus 1 is the current version and D sits exactly where it sat before, so a window holding version 8 learns that 0 rows were added.

The second case is a read that did meet the row. Say D and then E are shown while the read runs, and the read holds D, C, B, A. D is found at place 0, and only its id is changed to the one already on screen. E is missing and goes in front. The result is E, D, C, B, A, the same rows with the same ids as before the hand-over.

To tell the two cases apart I use the names the read gathered first, since that costs one look-up per row. A name the read does not have means it never met the row. A name it does have leads to a search for the same log row with `HistoryEntries::sameLogRow`, limited to the newest rows of the read plus 64 for rows that another program may have logged in between. Shown rows normally follow each other in the log, so the search starts right after the last match and usually succeeds at the first comparison.

If the name is known but no matching row turns up, the file is already represented by another row, as happens when rows for one file are folded. Putting the shown row in front again would list that file twice, so I leave it to the read. A row without a file name cannot be judged by name, so it is always searched for and put in front when it is not found.

Only rows shown after the read started may be put back. An earlier one was already in the log, so if the read does not have it, the log was changed and the read is right. That is why the read carries `shownBefore`, captured on the GUI thread as the read is set off. If the library was left in between, the difference can fall below zero, and `keepShown` then does nothing.

The order inside `install` matters. `addAppendedRead` unites the read's file names with those the library already holds, and the latter include every shown row. After that step each shown row would look as if the read had met it, so `keepShown` has to run before it. `m_shownSinceRead` then becomes the number of rows put back rather than 0. The next read of appended rows drops that many from the front and reads them from the log, so nothing is doubled.

The early read of the newest rows has the same gap. A row shown while it runs goes into `m_entries`, but it joins `m_newest` only when that already holds rows, and the arriving store replaces `m_newest` anyway. The same helper serves there. It needs the names of those few rows, and `HistoryEntries::loggedNames` is called only when a row was in fact shown meanwhile.

I considered discarding a read that overlaps an append and starting again. Under steady downloads that could postpone the hand-over again and again, and it would throw away a long read for the sake of one row. I also considered calling `addAppended` again for the lost rows after the exchange, but it takes a `LoggedRow` rather than an entry, makes a new entry from it, and emits `changed` once per row.

Reporting growth needs care, because a wrong answer would leave a window with misplaced rows. I claim it only when the read itself grew from the version before the shown rows, when exactly those rows account for the versions since, and when each of them has the same id at the same place counted from the oldest. Otherwise `grewFrom` stays as it was and `noteReplaced` rejects it as it does today. A read during which nothing was shown returns from `keepShown` at once.

Tests should hold a read at its start, log a row, and let the read finish, both with and without the row in what it read. They should check that the row is present exactly once with an unchanged id, that `entryForURL` and `entryForVideoId` find it, that its label and file name are known, and that `addedSince` for the version before the hand-over gives 0. A further read should then leave the same rows, and the same scenario belongs in a test of `newest()`.

@@ -38,6 +38,18 @@
     // A read of appended rows that found the log as the last read left it: the duplicate test's
     // index has nothing to take from it.
     bool untouched = false;
+    // How many rows had been put in front of the entries, since the last read was handed over,
+    // when this read started. All of them were in the log by then; a row shown later may have
+    // reached it too late for this read.
+    qsizetype shownBefore = 0;
+
+    // Takes over the newest `added` rows of `shown`, put in front while this read ran: a row the
+    // read holds gets the id it is shown with, a row it came too early for is put in front.
+    // `version` is that of `shown`. Answers how many rows were put in front. To be called while
+    // index.fileNames holds the names this read gathered and no others.
+    qsizetype keepShown(const EntryStore &shown, qsizetype added, quint64 version);
+    // Adds the look-up keys of a row put in front at `position` (counted from the oldest).
+    static void addKeys(Index &to, const HistoryEntry &entry, qsizetype position);
 };
 
 namespace {
@@ -57,6 +69,78 @@
     static const int set = mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
     Q_UNUSED(set);
 #endif
+}
+
+// Adds `label` to the sorted `labels`, unless it is empty or among them.
+void addLabel(QStringList &labels, const QString &label)
+{
+    if (label.isEmpty())
+        return;
+    const auto at = std::lower_bound(labels.begin(), labels.end(), label);
+    if (at == labels.end() || *at != label)
+        labels.insert(at, label);
+}
+
+// Another program may log rows among those shown while a read runs: so many more of the read's
+// newest rows are searched for a shown one.
+constexpr qsizetype kOthersAmong = 64;
+
+// The place of row `row` of `shown` among the newest `top` rows of `read`. Looked for from `from`
+// on, then before it: rows shown one after the other mostly follow each other in the log too.
+std::optional<qsizetype> placeIn(const EntryStore &read, qsizetype top, qsizetype from, const EntryStore &shown,
+                                 qsizetype row)
+{
+    for (qsizetype step = 0; step < top; ++step) {
+        const qsizetype place = (from + step) % top;
+        if (HistoryEntries::sameLogRow(read, place, shown, row))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Looks for the newest `added` rows of `shown` in `read`, whose entries give their files `names`.
+// Those it holds get the ids they are shown with; those it came too early for are returned,
+// oldest first, ready to be put in front one by one.
+QList<HistoryEntry> carryShown(EntryStore &read, const LoggedNames &names, const EntryStore &shown, qsizetype added)
+{
+    Q_ASSERT(added <= shown.size());
+    QList<HistoryEntry> missed;
+    const qsizetype top = std::min(read.size(), added + kOthersAmong);
+    qsizetype next = 0;
+    for (qsizetype row = 0; row < added; ++row) {
+        const QByteArrayView name = shown.utf8(row, EntryStore::Field::Filename);
+        const bool named = !name.isEmpty();
+        // The names tell at once that a file is not in the read; a row without one is searched.
+        if (named && !names.containsUtf8(name)) {
+            missed.prepend(shown.at(row));
+            continue;
+        }
+        if (const auto place = placeIn(read, top, next, shown, row)) {
+            next = *place + 1;
+            // Written only where it differs: a write copies a block that is shared.
+            const QUuid id = shown.id(row);
+            if (read.id(*place) != id)
+                read.setId(*place, id);
+        } else if (!named) {
+            missed.prepend(shown.at(row));
+        }
+        // Else another row of the read stands for the file: in front, it would be listed twice.
+    }
+    return missed;
+}
+
+// Whether the newest `added` rows of `shown` have, counted from the oldest, the same places and
+// the same ids in `whole`.
+bool keepsPlaces(const EntryStore &whole, const EntryStore &shown, qsizetype added)
+{
+    const qsizetype above = whole.size() - shown.size();
+    if (above < 0)
+        return false;
+    for (qsizetype row = 0; row < added; ++row) {
+        if (whole.id(above + row) != shown.id(row))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,12 +190,7 @@
         return;
     HistoryEntry entry = HistoryEntries::entryFromRow(row);
     m_index.fileNames.add(entry.filename);
-    const QString &label = entry.projectTag;
-    if (!label.isEmpty()) {
-        const auto at = std::lower_bound(m_labels.begin(), m_labels.end(), label);
-        if (at == m_labels.end() || *at != label)
-            m_labels.insert(at, label);
-    }
+    addLabel(m_labels, entry.projectTag);
     ++m_shownSinceRead;
     // Put in front of the entries; a holder of them (the history list) keeps its copy, and only
     // the newest block of rows is copied for it.
@@ -153,10 +232,34 @@
 
 void LibraryEntries::indexAppended(const HistoryEntry &entry, qsizetype position)
 {
+    Loaded::addKeys(m_index, entry, position);
+}
+
+void LibraryEntries::Loaded::addKeys(Index &to, const HistoryEntry &entry, qsizetype position)
+{
     // Positions count from the oldest entry, so the others keep theirs.
-    m_index.recentURL.push_back({entryKeyOf(entry.url), keyedRow(position)});
+    to.recentURL.push_back({entryKeyOf(entry.url), keyedRow(position)});
     if (!entry.videoId.isEmpty())
-        m_index.recentVideoId.push_back({entryKeyOf(entry.videoId), keyedRow(position)});
+        to.recentVideoId.push_back({entryKeyOf(entry.videoId), keyedRow(position)});
+}
+
+qsizetype LibraryEntries::Loaded::keepShown(const EntryStore &shown, qsizetype added, quint64 version)
+{
+    // Below zero when the entries were dropped while the read ran.
+    if (added <= 0)
+        return 0;
+    const QList<HistoryEntry> missed = carryShown(entries, index.fileNames, shown, added);
+    for (const HistoryEntry &entry : missed) {
+        index.fileNames.add(entry.filename);
+        addLabel(labels, entry.projectTag);
+        entries.prepend(entry);
+        addKeys(index, entry, entries.size() - 1);
+    }
+    // The read grew from the entries as they were before the shown rows, each of which made one
+    // version. With those rows where they were, it grew from the entries shown now as well.
+    if (grewFrom && *grewFrom + quint64(added) == version && keepsPlaces(entries, shown, added))
+        grewFrom = version;
+    return missed.size();
 }
 
 QFuture<void> LibraryEntries::whenReady()
@@ -287,11 +390,13 @@
     });
     // The entries are looked for only on the GUI thread, where the library is destroyed, never
     // from the worker while it closes.
-    LaterTurn::handBack(std::move(read), [self = QPointer<LibraryEntries>(this), generation](std::shared_ptr<Loaded> loaded) {
+    LaterTurn::handBack(std::move(read), [self = QPointer<LibraryEntries>(this), generation,
+                                          shownBefore = m_shownSinceRead](std::shared_ptr<Loaded> loaded) {
         // A later read was asked for (another write, another folder): only its answer counts.
         if (!self || generation != self->m_loadGeneration)
             return;
         self->m_loading = false;
+        loaded->shownBefore = shownBefore;
         // Moved out, so that the future's copy shares nothing: a prepend would copy them all.
         self->install(std::move(*loaded));
     });
@@ -304,7 +409,7 @@
         return false;
     LaterTurn::handBack(
         WorkPool::run([path, bytes] { return HistoryEntries::loadNewestEntriesFrom(path, bytes); }),
-        [self = QPointer<LibraryEntries>(this), generation, path](EntryStore newest) {
+        [self = QPointer<LibraryEntries>(this), generation, path, shownBefore = m_shownSinceRead](EntryStore newest) {
             // A later read was asked for (another write, another folder): it reads on its own.
             if (!self || generation != self->m_loadGeneration)
                 return;
@@ -313,6 +418,15 @@
                 // A read again after a write: the rows shown before keep their ids, and their checks.
                 if (!self->m_newest.isEmpty())
                     HistoryEntries::carryIds(newest, self->m_newest);
+                // Rows put in front while these were read may be missing from them: they stay
+                // shown, and those that were read keep the ids they are shown with.
+                const qsizetype added = self->m_shownSinceRead - shownBefore;
+                if (added > 0) {
+                    const QList<HistoryEntry> missed =
+                        carryShown(newest, HistoryEntries::loggedNames(newest), self->m_entries, added);
+                    for (const HistoryEntry &entry : missed)
+                        newest.prepend(entry);
+                }
                 self->m_newest = std::move(newest);
                 Q_EMIT self->newestRead();
                 // One who took the rows may have asked for another read already.
@@ -333,6 +447,11 @@
     }
     FreedMemory::dropOnWorker(std::exchange(m_unindexed, {}));
     m_unindexedNames = {};
+    // A download that ended while the log was read is shown already, and the read may have come
+    // too early for its row: dropped here, it would be gone until the next read, which waits for
+    // the changes to pause. Before the file names are united below: until then they tell which
+    // rows the read met.
+    const qsizetype kept = loaded.keepShown(m_entries, m_shownSinceRead - loaded.shownBefore, m_version);
     // What is replaced goes on a worker: freeing 100,000 entries, or the index of their files,
     // takes the GUI thread longer than a frame. Whoever still shares them keeps them alive.
     Loaded replaced;
@@ -345,7 +464,8 @@
     }
     replaced.entries = std::exchange(m_entries, std::move(loaded.entries));
     m_readMark = std::move(loaded.mark);
-    m_shownSinceRead = 0;
+    // The rows kept in front lie behind the mark: the next read of appended rows gives them.
+    m_shownSinceRead = kept;
     noteReplaced(loaded.grewFrom);
     replaced.labels = std::exchange(m_labels, std::move(loaded.labels));
     replaced.index = std::exchange(m_index, std::move(loaded.index));
@@ -493,7 +613,8 @@
 
 void LibraryEntries::noteReplaced(std::optional<quint64> grewFrom)
 {
-    // A read that started before a row was appended grew from a version already gone.
+    // A read that started before a row was appended grew from a version already gone, unless the
+    // rows shown since kept their places in it (Loaded::keepShown gives the present version then).
     if (grewFrom && *grewFrom != m_version)
         grewFrom.reset();
     m_grewFrom = grewFrom;
